The save journey says little about the pictures it saves. The first bitmap is checked at two pixels, the JPEG only by its first and last bytes, and the bitmap saved without an extension only by size. A save that shifted, thinned or cut off the drawing could pass. The saved bitmaps should be held against the page the whiteboard shows, strokes included, and the JPEG should have the page's dimensions. Also cover saving again after a failed save, with the first picture left untouched, and replacing a file that has become longer than the picture. Existing checks must stay as strict.

The journey proves that files appear, but hardly that they hold the page. For a.bmp it checks the size in bytes, the "BM" start, the image dimensions and two pixels: one on the stroke and one ten rows below it. For noext.bmp the first save is checked by byte size alone, and after the replacement one green pixel is polled. For b.JPG the test looks at the length and at the start and end markers.

Those checks let real faults through. Suppose the saved picture holds the first stroke only one row thick. The read at first + QPoint(50, 0) still gives kPicked and the read ten rows lower still gives white, so the present lines pass. The screen check before the save requires a thickness of 3 over 150 columns, and the same demand on the file gives 1 instead of 3 and fails at the first column. A picture shifted down by one row also passes today, because the middle row of a three-row stroke has a coloured neighbour on each side.

The strongest reference the test has is the whiteboard itself. The fixture already offers expectScreen, which waits until an area of the screen matches a given picture, and pageView, which gives the visible part of the page clear of the scroll bars. So I cut the matching rectangle out of the saved bitmap and hand it to expectScreen as the expected picture. The comparison then covers the whole visible page instead of chosen points.

The alternative is to grab the screen before the dialog opens and compare the file with that grab. It has a timing problem: expectStroke covers 150 columns starting at 10, while the stroke is 200 pixels long, so its end might not be painted when the grab is taken. Comparing after the dialog has gone lets expectScreen poll until the repaint is finished, and no earlier image has to be carried around.

Two things on the screen are not part of the page. The toolbar may lie over the whiteboard, so I subtract toolbarArea from the compared region after moving it into the view's coordinates. The pointer is still where it clicked Save, and a tooltip might come up there once the dialog closes. I move the pointer to the bottom right corner of the screen first, which takes it off the button.

The comparison with the screen covers only the part of the page that the whiteboard shows. For the rest, the size check still says that the picture is as large as the screen. I do not assert what the hidden part contains, because these checks establish nothing about it. That seems better than an expectation based on a guess.

I also want a check that does not go through the screen after the save. The helper runThrough counts the unbroken rows of a colour in one column and reports the first of them. Applied to the saved image for columns 10 to 159, it must give 3, with the top row one above the stroke's line. That includes column 50, so the former single pixel read is contained in the new check. The white pixel ten rows below stays as it is.

For the JPEG I do not compare colours, since the format is lossy and the test would need a decoder. The dimensions stand in the frame header and are easy to read. After the two start bytes come segments, each with FF, a type and a big-endian length. The types C0 to CF except C4, C8 and CC are frame headers, where the height comes before the width. On a 1280x800 screen the header holds 03 20 for the height and 05 00 for the width, which reads as QSize(1280, 800). The present lines would accept a 10x10 JPEG with intact end markers, and the new comparison rejects it.

That parser has to be safe on a broken file, because the wait before it reports with EXPECT and lets the test go on. It reads only while nine bytes are available from the current segment, and it always advances by at least two bytes, so it ends. If it finds no frame header, it returns an invalid QSize, which differs from any screen size and makes the check fail with a clear message.

The replacement step needs care about order. The old noext.bmp already has the right size, so waiting for the size proves nothing by itself. The existing wait for the green pixel therefore stays in front. After it come the check of the whole picture and both strokes, the blue one from before and the green one drawn since the first save.

After the write to /sys fails, the test draws a third stroke but never saves again, so a program that could no longer save would pass. I add a save under a new name and look for all three strokes in it. I type a full path, so it does not matter which name the dialog opens with. At the same point I compare a.bmp with the contents read right after its own save, which shows that none of the later saves touched it.

Replacing a file of equal size cannot show a missing truncation. A separate test saves old.bmp, overwrites it from the test with bytes that run 4096 past bmpSize(), and saves again under the remembered name. Answering No must leave those bytes alone. After Yes, a program that writes over the start without truncating would leave the file 4096 bytes too long, and the size wait would fail. I use the remembered name with Return alone, as the journey already does, because typing the name of an existing file might bring up the completion list at the moment Return arrives.

With these additions the same sequences turn up more often. Opening the dialog, entering a new name and waiting for the dialog to go becomes one helper, and so does answering Yes. The Yes helper keeps the remark on why answer() is unsuitable there: the dialog closes as well, so the keyboard never comes back to it. The helpers that save under a new name and check the whole picture are called through ASSERT_NO_FATAL_FAILURE, so a failure there stops the test before it reads pixels from an unusable image.

Two comments need attention. The opening one should say how bitmaps are judged, and the one above the suite's instantiation speaks of both tests, which is no longer true with three. The byte size, the "BM" start, the dimensions and the absence of a file called noext all remain checked. The new test uses button 3, whose colour is known to be green, so it does not depend on the left button's default colour.

@@ -3,15 +3,20 @@
  * on disk and whether the program goes on. The first test is one long session whose steps build on
  * each other: strokes stay on the page, files stay in the folder and the dialog remembers the last
  * name accepted. What the program does shows up late, so results are polled with waitUntil. Where
- * nothing may change, the folder's listing is taken before and compared after.
+ * nothing may change, the folder's listing is taken before and compared after. A saved bitmap is
+ * compared with the page as the whiteboard shows it, not only at chosen points.
  */
 #include "E2eTest.h"
 
 #include <QImage>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QString>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +36,26 @@
 constexpr const char* kPickedHtml = "#1b5e9a";
 constexpr QRgb kPicked = qRgb(0x1b, 0x5e, 0x9a);
 
+// The picture's size from the frame header of a JPEG file; an invalid size if it has none. Read
+// by hand, so that the test needs no JPEG decoder.
+QSize jpegSize(const std::string& jpeg)
+{
+    const auto byte = [&](std::size_t at) -> int { return static_cast<unsigned char>(jpeg[at]); };
+    const auto word = [&](std::size_t at) { return byte(at) * 256 + byte(at + 1); };
+    // After the two bytes of the start marker come segments: FF, a type, and a length that counts
+    // itself but not the two bytes before it.
+    std::size_t at = 2;
+    while (at + 9 <= jpeg.size() && byte(at) == 0xff) {
+        const int type = byte(at + 1);
+        // C0 to CF are frame headers, but for C4, C8 and CC. After the length comes one byte of
+        // sample precision, then the height and the width.
+        if (type >= 0xc0 && type <= 0xcf && type != 0xc4 && type != 0xc8 && type != 0xcc)
+            return QSize(word(at + 7), word(at + 5));
+        at += 2 + static_cast<std::size_t>(word(at + 2));
+    }
+    return {};
+}
+
 // ASSERT leaves only the function it stands in, so a failing void helper stops the test only where
 // the call is wrapped in ASSERT_NO_FATAL_FAILURE. Helpers that return a window cannot use ASSERT;
 // they report with EXPECT and the caller checks for kNoWindow.
@@ -57,6 +82,14 @@
     {
         typeName(dialog, name);
         x11().tapKey("Return");
+    }
+    // Saves under a name that the folder does not have yet: the dialog closes without a question.
+    void saveAs(const std::string& name)
+    {
+        const WindowId dialog = openSaveDialog();
+        ASSERT_NE(dialog, kNoWindow);
+        ASSERT_NO_FATAL_FAILURE(enterName(dialog, path(name)));
+        expectWindowGone(dialog, "the save dialog");
     }
     // A window that the action brings up over the dialog: a question or a message.
     template <typename Action> WindowId boxAfter(Action&& action)
@@ -85,6 +118,15 @@
             << "the keyboard does not come back to the dialog";
     }
 
+    // Answers Yes to the question whether to replace a file. Not answer(): Yes closes the dialog
+    // too, and the keyboard would never come back to it.
+    void confirmReplace(WindowId question, WindowId dialog)
+    {
+        x11().typeText("y");
+        expectWindowGone(question, "the question, after Yes");
+        expectWindowGone(dialog, "the save dialog, after Yes");
+    }
+
     // Waits until the file is there, whole: the program writes it in one go, but the test
     // may look in the middle.
     void expectFile(const std::string& name, std::uintmax_t size)
@@ -119,6 +161,37 @@
     // The page's pixel under a point of the screen, unscrolled.
     QPoint onPage(QPoint screen) { return screen - x11().geometry(whiteboard).topLeft(); }
 
+    // Waits for the whole bitmap, then checks that it is a picture of the page: as large as the
+    // screen, and the same as the whiteboard wherever that shows the page.
+    void expectPageIn(const std::string& name)
+    {
+        expectFile(name, bmpSize());
+        EXPECT_EQ(start(name, 2), "BM");
+        const QImage saved = image(name);
+        // Fatal, because callers go on to read pixels at places that must lie inside the image.
+        ASSERT_EQ(saved.size(), x11().screenSize()) << "not a picture of the page";
+        // Off the Save button, whose tooltip could cover a part of the page.
+        x11().movePointer(screenRect().bottomRight());
+        const QRect view = pageView();
+        // The toolbar may lie over the page and is not in the picture.
+        const QRegion clear = QRegion(QRect(QPoint(0, 0), view.size())) -
+                              QRegion(toolbarArea().translated(-view.topLeft()));
+        expectScreen(view, saved.copy(QRect(onPage(view.topLeft()), view.size())), clear,
+                     "the page, against the saved picture");
+    }
+    // The stroke from `from`, a point of the screen, to the right: the same columns that
+    // expectStroke checks on the screen, three rows thick and centred here too.
+    void expectStrokeIn(const QImage& saved, QPoint from, QRgb colour)
+    {
+        const QPoint begin = onPage(from);
+        for (int column = 10; column < 160; ++column) {
+            int top = -1;
+            ASSERT_EQ(e2e::runThrough(saved, begin + QPoint(column, 0), colour, &top), 3)
+                << "thickness of the saved stroke at column " << column;
+            ASSERT_EQ(top, begin.y() - 1) << "the saved stroke is off at column " << column;
+        }
+    }
+
     // Google Test builds a new fixture object for each test, so only the steps within one test
     // share these files.
     e2e::TempDir folder{"quillora-e2e-saves"};
@@ -134,42 +207,36 @@
     stroke(first, first + QPoint(200, 0), 1);
     expectStroke(first + QPoint(10, 0), kPicked, 3, 150);
 
+    // The contents of a.bmp, which no later save may touch.
+    std::string firstPicture;
     {
         SCOPED_TRACE("a.bmp");
-        const WindowId dialog = openSaveDialog();
-        ASSERT_NE(dialog, kNoWindow);
-        enterName(dialog, path("a.bmp"));
-        expectWindowGone(dialog, "the save dialog");
-        expectFile("a.bmp", bmpSize());
-        EXPECT_EQ(start("a.bmp", 2), "BM");
+        ASSERT_NO_FATAL_FAILURE(saveAs("a.bmp"));
+        ASSERT_NO_FATAL_FAILURE(expectPageIn("a.bmp"));
         const QImage saved = image("a.bmp");
-        // Fatal, because the pixel reads below need coordinates that lie inside the image.
-        ASSERT_EQ(saved.size(), x11().screenSize()) << "not a picture of the page";
-        EXPECT_EQ(saved.pixel(onPage(first + QPoint(50, 0))), kPicked);
+        expectStrokeIn(saved, first, kPicked);
         EXPECT_EQ(saved.pixel(onPage(first + QPoint(50, 10))), qRgb(255, 255, 255));
+        firstPicture = e2e::readFile(folder.path() / "a.bmp");
     }
     {
         SCOPED_TRACE("b.JPG");
-        const WindowId dialog = openSaveDialog();
-        ASSERT_NE(dialog, kNoWindow);
-        enterName(dialog, path("b.JPG"));
-        expectWindowGone(dialog, "the save dialog");
+        ASSERT_NO_FATAL_FAILURE(saveAs("b.JPG"));
         // A JPEG starts with the bytes FF D8 and ends with FF D9; one caught half written lacks
         // the end marker and is read again.
+        std::string jpeg;
         EXPECT_TRUE(waitUntil([&] {
-            const std::string jpeg = e2e::readFile(folder.path() / "b.JPG");
+            jpeg = e2e::readFile(folder.path() / "b.JPG");
             return jpeg.size() > 4 && jpeg.starts_with("\xff\xd8") && jpeg.ends_with("\xff\xd9");
         })) << "no whole JPEG file; the folder holds:"
             << e2e::listFiles(folder.path());
+        EXPECT_EQ(jpegSize(jpeg), x11().screenSize()) << "not a picture of the page";
     }
     {
         SCOPED_TRACE("a name without an extension");
-        const WindowId dialog = openSaveDialog();
-        ASSERT_NE(dialog, kNoWindow);
-        enterName(dialog, path("noext"));
-        expectWindowGone(dialog, "the save dialog");
+        ASSERT_NO_FATAL_FAILURE(saveAs("noext"));
         // The program adds .bmp to a bare name; nothing may be left under the name as typed.
-        expectFile("noext.bmp", bmpSize());
+        ASSERT_NO_FATAL_FAILURE(expectPageIn("noext.bmp"));
+        expectStrokeIn(image("noext.bmp"), first, kPicked);
         EXPECT_FALSE(fs::exists(folder.path() / "noext"));
     }
     {
@@ -207,17 +274,17 @@
         // The name is still in the field after No, so Return alone asks again.
         question = boxAfter([&] { x11().tapKey("Return"); });
         ASSERT_NE(question, kNoWindow);
-        // Not answer(): Yes closes the dialog too, and the keyboard would never come back to it.
-        x11().typeText("y");
-        expectWindowGone(question, "the question, after Yes");
-        expectWindowGone(dialog, "the save dialog, after Yes");
+        confirmReplace(question, dialog);
         // The old file already has the right size, so the new stroke's pixel is what shows the
         // replacement; the size is checked after it.
         EXPECT_TRUE(waitUntil([&] {
             const QImage saved = image("noext.bmp");
             return !saved.isNull() && saved.pixel(onPage(second + QPoint(50, 0))) == kGreen;
         })) << "noext.bmp was not replaced with the page as it is now";
-        expectFile("noext.bmp", bmpSize());
+        ASSERT_NO_FATAL_FAILURE(expectPageIn("noext.bmp"));
+        const QImage replaced = image("noext.bmp");
+        expectStrokeIn(replaced, first, kPicked);
+        expectStrokeIn(replaced, second, kGreen);
     }
     {
         SCOPED_TRACE("a folder that does not exist");
@@ -254,6 +321,15 @@
         const QPoint third = page + QPoint(60, 180);
         stroke(third, third + QPoint(200, 0), 1);
         expectStroke(third + QPoint(10, 0), kPicked, 3, 150);
+        // Saving still works as well, and the new file has everything drawn so far.
+        ASSERT_NO_FATAL_FAILURE(saveAs("later.bmp"));
+        ASSERT_NO_FATAL_FAILURE(expectPageIn("later.bmp"));
+        const QImage saved = image("later.bmp");
+        expectStrokeIn(saved, first, kPicked);
+        expectStrokeIn(saved, second, kGreen);
+        expectStrokeIn(saved, third, kPicked);
+        EXPECT_TRUE(e2e::readFile(folder.path() / "a.bmp") == firstPicture)
+            << "a later save changed a.bmp";
     }
 
     // Both dialogs have been used: whatever they keep, they keep it out of the home folder.
@@ -263,6 +339,42 @@
     EXPECT_EQ(*exitCode, 0) << programOutput();
     // Looked at after the exit, so that anything written on the way out counts too.
     EXPECT_EQ(e2e::listFiles(program().home()), "") << "written to the empty home";
+}
+
+// The file to replace has become longer than a picture of the page: what lies past the new
+// picture's end has to go too.
+TEST_P(SaveJourneyTest, ReplacingALongerFileLeavesNothingOfIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(openWhiteboard());
+    const QPoint from = x11().geometry(whiteboard).topLeft() + QPoint(60, 60);
+    stroke(from, from + QPoint(200, 0), 3);
+    expectStroke(from + QPoint(10, 0), kGreen, 3, 150);
+    ASSERT_NO_FATAL_FAILURE(saveAs("old.bmp"));
+    ASSERT_NO_FATAL_FAILURE(expectPageIn("old.bmp"));
+
+    const fs::path file = folder.path() / "old.bmp";
+    const std::string longer(static_cast<std::size_t>(bmpSize()) + 4096, 'x');
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << longer;
+    }
+    ASSERT_TRUE(e2e::readFile(file) == longer) << "the test could not write " << file;
+
+    // The dialog opens with the last name given, so Return alone asks about the file.
+    const WindowId dialog = openSaveDialog();
+    ASSERT_NE(dialog, kNoWindow);
+    WindowId question = boxAfter([&] { x11().tapKey("Return"); });
+    ASSERT_NE(question, kNoWindow);
+    ASSERT_NO_FATAL_FAILURE(answer(question, dialog, "n", "the question, after No"));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_TRUE(e2e::readFile(file) == longer) << "changed after No";
+
+    question = boxAfter([&] { x11().tapKey("Return"); });
+    ASSERT_NE(question, kNoWindow);
+    confirmReplace(question, dialog);
+    ASSERT_NO_FATAL_FAILURE(expectPageIn("old.bmp"));
+    expectStrokeIn(image("old.bmp"), from, kGreen);
 }
 
 // Typing a path under /proc makes the dialog list /proc for completion; files there that block
@@ -283,7 +395,7 @@
     EXPECT_TRUE(answers()) << "the program did not go on";
 }
 
-// Both tests run once for each session, so sizes and positions are asked of the screen and the
+// Each test runs once for each session, so sizes and positions are asked of the screen and the
 // whiteboard and not written down as numbers.
 INSTANTIATE_TEST_SUITE_P(Screens, SaveJourneyTest, ::testing::ValuesIn(e2e::allSessions()),
                          e2e::sessionName);
